The analysis panel decides in three separate places which amounts a value column shows: when it paints itself whole, when it answers a cell's text, and when it answers a cell's description. Each place also has its own check for the food item column being empty. A change to one can leave a screen reader reading something other than what is painted. The painter set-up on the off-screen image is likewise repeated in every drawing method. Please state each of these once in this source file. The painted panel, the cell texts and descriptions, and the public interface must stay as they are.

The panel has three value columns: the food item, the current meal's total and the day's total. Three functions need to know which CNutrients belongs to which column, and each spells it out for itself. PaintAll names m_itemValues, m_mealTotal[m_source.currentMeal()] and m_dayTotal in three PaintColumn calls. CellText names the same three in cases 1 to 3 of its switch, and CellDescription names them again in a nested conditional expression.

The rule that comes with this choice is repeated too. The item column shows nothing while shownServings returns an empty optional. PaintAll expresses that by painting the item column inside an if, CellText by returning early in case 1, and CellDescription by a separate test on c == 1. The three agree today, but only because each was written with care. The accessible table exists to say what the panel paints, so this is a bad rule to keep in three copies.

The numbering makes it easier to slip. The painter counts the value columns from 0, while CellText and CellDescription count the names as column 0, so their item column is 1. The comment above CellText explains the shift, yet the three copies of the choice use two different sets of numbers, and a reader has to translate when comparing them.

The second repetition is mechanical. PaintAll, PaintColumn, ClearItemColumn, PaintServings and PaintRecommendedBars each open a QPainter on m_canvas and then build a CPanelPainter from it, the layout and the host's font. The comment in PaintColumn says that the painter object is a temporary and finishes before Flush. That is true of the CPanelPainter, but the QPainter named p stays open on the image until the method returns, so it is still active while Flush runs.

For the first repetition I want one file-local function, ShownValues, which takes the source and a value column number from 0 to 2. It returns a pointer to the amounts, or null for the item column when no entry is shown. Any other number also gives null. A reference would read more simply, but then each caller would still need its own check for the missing entry, and that check is half of what is duplicated.

ShownValues keeps the painter's numbering, because that is what PaintColumn takes. The two cell functions pass c - 1, which is exactly the shift that the existing comment describes, so that comment stays true. It also means that the names, bars and units columns fall outside the range and need no special treatment in ShownValues.

For the second repetition I prefer a small class, CCanvasPainter, that holds the QPainter and the CPanelPainter together and gives access to the latter through operator->. The QPainter member has to be declared first, because the panel painter is constructed from it and must be destroyed before it. A function taking a lambda would work as well, but each drawing method makes a single call, and a lambda around one call is more text than the set-up it replaces. A private member function would need a declaration in the header, and this clean-up can stay within the source file.

In the four piece methods the CCanvasPainter is a temporary, so both painters end with the statement that draws. The image is then free before Flush asks the host for a repaint and tells the table. That makes the comment in PaintColumn fully true, and I want to shorten it accordingly. I don't expect a visible difference, since the drawing is complete at that point either way.

PaintAll becomes a loop over the three value columns that skips a column whose amounts are null. The drawing order matters to me here: frame, item column, servings, meal total, day total, names and units, bars. Painting the servings after the loop would be tidier, but it would move them behind the other two columns. I keep them inside the loop, directly after column 0, so the sequence of painter calls is the same as now. The painter in PaintAll is a named variable, so it is still open when TellTable runs there, as it is at present.

One small cost follows from that. With an entry shown, a full painting now asks shownServings twice, once inside ShownValues and once for the text itself. The callback probably just formats a short text, and a full painting only happens when the image is stale, so I accept this. Taking the text with value_or(QString()) avoids dereferencing an optional on the strength of an earlier call. Returning the text from ShownValues along with the amounts would save the second call, but it would burden the meal and day columns with a text they do not have.

CellText no longer needs its switch. The names, percentage and units columns each return directly, and the item column's weight cell returns the servings or an empty text. Everything else goes through ShownValues. The weight cell has to be tested before the general path, because otherwise it would show the grams from the amounts instead of the servings. For a column number such as 6, the switch reaches its default and returns an empty text; the new path asks ShownValues for column 5, gets null and returns an empty QString as well.

Take row kProtein, which is 2, in text column 1 while no entry is shown. At present case 1 finds servings empty and returns an empty text. Under the new lines c - 1 is 0, shownServings is empty, ShownValues returns null, and the text is empty again. With an entry shown, both versions return PanelValue(a.m_itemValues, 2). For text column 2 with currentMeal returning 3, both versions format m_mealTotal[3].

CellDescription can drop its test on the column range and keep only the row range. For c equal to 0 or 5, ShownValues receives -1 or 4 and returns null, so the description stays empty. Column 4 with the protein, carbohydrate or fat row is already answered by the intake class branch above, and column 4 in the weight row is stopped by the row test. The row test still comes before shownServings or currentMeal is asked, as it does now. The code that works out the share and the fat warning can stay untouched if v remains a reference to the chosen amounts.

PaintColumn must not use ShownValues for its own amounts. The meal editor passes the values to it directly, and the panel has to draw what it is given. For tests, I would pin down the text and description of all six columns with and without a shown entry, plus column numbers -1 and 6, where both must be empty. The servings in the weight cell deserve a check of their own, because that is the one cell where the general path would give the wrong text. Comparing a full painting with one built from the separate piece methods would guard the drawing side.

@@ -22,6 +22,39 @@
 
 namespace {
 QRect ToQRect(const SRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The value columns as the painter counts them: 0 food item, 1 meal total, 2 day total.
+constexpr int kValueColumns = 3;
+
+// The amounts value column c shows. Null for the item column while no entry is shown, and for
+// any number that is not a value column.
+const CNutrients* ShownValues(const SPanelSource& source, int c) {
+  const CNutrientAnalysis& a = *source.analysis;
+  switch (c) {
+    case 0:
+      return source.shownServings() ? &a.m_itemValues : nullptr;
+    case 1:
+      return &a.m_mealTotal[source.currentMeal()];
+    case 2:
+      return &a.m_dayTotal;
+    default:
+      return nullptr;
+  }
+}
+
+// A panel painter together with the painter it draws through, open on the image for as long as
+// this object lives. The source must have a layout.
+class CCanvasPainter {
+ public:
+  CCanvasPainter(QImage* canvas, const SPanelSource& source, const QWidget& host)
+      : m_painter(canvas), m_panelPainter(m_painter, *source.layout(), host.font()) {}
+
+  CPanelPainter* operator->() { return &m_panelPainter; }
+
+ private:
+  QPainter m_painter;  // declared first, since m_panelPainter refers to it
+  CPanelPainter m_panelPainter;
+};
 }  // namespace
 
 CAnalysisPanel::CAnalysisPanel(QWidget* host, SPanelSource source)
@@ -49,21 +82,19 @@
 
 void CAnalysisPanel::PaintAll() {
   m_valid = true;
-  const CNutrientAnalysis& a = *m_source.analysis;
   const uint16_t fat = m_source.fatLevel();
-  QPainter p(&m_canvas);
-  CPanelPainter pp(p, *m_source.layout(), m_host->font());
-  pp.PaintFrame();
-  // Without a shown entry the item column stays as the frame left it. The servings go on after the
-  // column because they belong in its weight cell.
-  if (const std::optional<QString> servings = m_source.shownServings()) {
-    pp.PaintColumn(0, a.m_itemValues, fat);
-    pp.PaintServings(*servings);
-  }
-  pp.PaintColumn(1, a.m_mealTotal[m_source.currentMeal()], fat);
-  pp.PaintColumn(2, a.m_dayTotal, fat);
-  pp.PaintNamesAndUnits();
-  pp.PaintRecommendedBars(a);
+  CCanvasPainter pp(&m_canvas, m_source, *m_host);
+  pp->PaintFrame();
+  for (int c = 0; c < kValueColumns; ++c) {
+    const CNutrients* values = ShownValues(m_source, c);
+    // Without a shown entry the item column stays as the frame left it.
+    if (values == nullptr) continue;
+    pp->PaintColumn(c, *values, fat);
+    // The servings go on after the item column because they belong in its weight cell.
+    if (c == 0) pp->PaintServings(m_source.shownServings().value_or(QString()));
+  }
+  pp->PaintNamesAndUnits();
+  pp->PaintRecommendedBars(*m_source.analysis);
   TellTable();
 }
 
@@ -82,28 +113,17 @@
 QString CAnalysisPanel::CellText(int r, int c) const {
   const SViewLayout* l = m_source.layout();
   if (l == nullptr || r < 0 || r >= kPanelRows) return {};
-  const CNutrientAnalysis& a = *m_source.analysis;
-  switch (c) {
-    case 0:
-      return PanelNutrientName(*l, r);
-    case 1: {
-      // Empty while no entry is shown, as the painted column is.
-      const std::optional<QString> servings = m_source.shownServings();
-      if (!servings) return {};
-      return r == kWeight ? *servings : PanelValue(a.m_itemValues, r);
-    }
-    case 2:
-      return PanelValue(a.m_mealTotal[m_source.currentMeal()], r);
-    case 3:
-      return PanelValue(a.m_dayTotal, r);
-    case 4:
-      // The weight row has no percentage, matching the bars, which start at row 1.
-      return r == kWeight ? QString() : PanelPercent(a, r, CurrentReferenceValues());
-    case 5:
-      return PanelUnit(r);
-    default:
-      return {};
-  }
+  if (c == 0) return PanelNutrientName(*l, r);
+  if (c == 4) {
+    // The weight row has no percentage, matching the bars, which start at row 1.
+    return r == kWeight ? QString() : PanelPercent(*m_source.analysis, r, CurrentReferenceValues());
+  }
+  if (c == 5) return PanelUnit(r);
+  // The item column's weight cell holds the servings, not the grams.
+  if (c == 1 && r == kWeight) return m_source.shownServings().value_or(QString());
+  // The item column is empty while no entry is shown, as the painted column is.
+  const CNutrients* values = ShownValues(m_source, c - 1);
+  return values == nullptr ? QString() : PanelValue(*values, r);
 }
 
 QString CAnalysisPanel::CellDescription(int r, int c) const {
@@ -115,12 +135,11 @@
   }
   // From here on only the protein, carbohydrate and fat rows of the three value columns have
   // something to say.
-  if (c < 1 || c > 3 || r < kProtein || r > kTotalFat) return {};
-  if (c == 1 && !m_source.shownServings()) return {};
+  if (r < kProtein || r > kTotalFat) return {};
+  const CNutrients* values = ShownValues(m_source, c - 1);
+  if (values == nullptr) return {};
   // The calorie split bar, and the fat bar's warning.
-  const CNutrients& v = c == 1   ? a.m_itemValues
-                        : c == 2 ? a.m_mealTotal[m_source.currentMeal()]
-                                 : a.m_dayTotal;
+  const CNutrients& v = *values;
   const int pct = r == kProtein        ? v.PercentFromProtein()
                   : r == kCarbohydrate ? v.PercentFromCarbohydrate()
                                        : v.PercentFromFat();
@@ -160,32 +179,27 @@
 
 void CAnalysisPanel::PaintColumn(int c, const CNutrients& values) {
   if (!CanvasReady()) return;
-  QPainter p(&m_canvas);
-  // The painter object is a temporary and finishes drawing before Flush tells the host and the
-  // table.
-  CPanelPainter(p, *m_source.layout(), m_host->font()).PaintColumn(c, values, m_source.fatLevel());
+  // As a temporary, the painter has let go of the image before Flush runs.
+  CCanvasPainter(&m_canvas, m_source, *m_host)->PaintColumn(c, values, m_source.fatLevel());
   Flush(ValueColumn(*m_source.layout(), c));
 }
 
 void CAnalysisPanel::ClearItemColumn() {
   if (!CanvasReady()) return;
-  QPainter p(&m_canvas);
-  CPanelPainter(p, *m_source.layout(), m_host->font()).ClearItemColumn();
+  CCanvasPainter(&m_canvas, m_source, *m_host)->ClearItemColumn();
   Flush(ValueColumn(*m_source.layout(), 0));
 }
 
 void CAnalysisPanel::PaintServings(const QString& text) {
   if (!CanvasReady()) return;
-  QPainter p(&m_canvas);
-  CPanelPainter(p, *m_source.layout(), m_host->font()).PaintServings(text);
+  CCanvasPainter(&m_canvas, m_source, *m_host)->PaintServings(text);
   Flush(ValueCell(*m_source.layout(), 0, kWeight));
 }
 
 void CAnalysisPanel::PaintRecommendedBars() {
   if (!CanvasReady()) return;
-  QPainter p(&m_canvas);
+  CCanvasPainter(&m_canvas, m_source, *m_host)->PaintRecommendedBars(*m_source.analysis);
   const SViewLayout& l = *m_source.layout();
-  CPanelPainter(p, l, m_host->font()).PaintRecommendedBars(*m_source.analysis);
   // Rows 1 to 9 only, from the first bar's top less one to the last bar's bottom.
   Flush({BarCell(l, 1).left, BarCell(l, 1).top - 1, BarCell(l, 9).right, BarCell(l, 9).bottom});
 }
